In the DVD-VR copy engine, a failed setup call should leave no traces. Today a refused `SetSource` has already changed the stored source path, the same-drive decision and the audio size. A failing disc information query can overwrite the default layout values. An exception part-way through `SetSource` or `Start` leaves the disc open, and can make the engine refuse the next attempt. We want a failed call to close what it opened and leave the engine ready for a retry. `Resume` should also finish with the drive before the run continues. Result codes stay as they are.

`SetSource` mixes two jobs, reading a source and recording it in the engine, and the two overlap. `source_`, `m_sourcePath` and `sameDrive_` are written before the disc is even opened, and `audioBytes_` is written before the manager file has been found. The comment above the function promises that a failed call leaves no manager, selection or working copy behind. That holds for the ordinary refusals, but says nothing about these other members.

An example shows the effect. The target is already "Z:\" and the client passes "Z:" as the source, where the manager file has size 0. Under the present lines `source_` becomes "Z:\", `sameDrive_` becomes true, and the call then returns E_FAIL. The engine now holds a decision about a source it refused. Under the new lines the same call still returns E_FAIL, but `source_` and `sameDrive_` keep the values they had before.

The second weakness is cleanup. Each failure path calls `disc->Close()` by hand, and the file handle relies on both outcomes reaching the same `CloseFile`. That works for returns but not for exceptions. `CComBSTR` throws std::bad_alloc when a string cannot be allocated, and the vector for the manager's bytes can throw as well. In either case nothing in these lines closes the open disc.

The order at the end of `SetSource` makes an exception worse. `sourceManager_` and `selection_` are stored first, and only then is `working_` created and filled by `CopyFrom`. If that step throws, the engine has a manager but no finished working copy, and the first check in `SetSource` refuses every later call. So I want everything that can throw to happen on locals, followed by a block that only moves finished results into members.

`Start` has the same problem with a longer-lived object. It puts the disc into `disc_` before opening it, and later calls `CloseSource` separately for an unsuitable target, an oversized selection and a thread that does not start. An exception while the readers are created misses all three calls and leaves `disc_` set. A `disc_` that is still held probably makes the next `Start` refuse at its entry check, so one failed allocation could disable the engine.

I will add a small scope guard, `CScopeExit`, to the unnamed namespace. It runs its action when the scope is left, by return or by exception, unless it is dismissed. The alternative is a catch block at each place that repeats the manual calls, or one that turns exceptions into result codes. The first adds to the duplication that causes the problem, and the second changes what callers receive. With the guard, exceptions still propagate as they do now, but the cleanup runs first.

The guard also needs a way to run early. `SetSource` today closes the disc before it asks the device control about the same drive, and I want to keep that order, because two servers holding one drive at once may not work. So `RunNow` performs the close at that point, and the destructor then does nothing. The file handle needs no such treatment: reading the manager becomes its own function, so its guard closes the handle when that function returns, well before the disc is closed.

The drive query has its own gap. `SetSource` puts defaults into `sourceInfo_`, then hands that same record to `GetDiscInfo` and ignores the result. If the server writes word 5 as 0 and then reports failure, the stored layout is 0, although the comment names 1 as the fallback. With the new `QueryDiscInfo` the server fills a separate record, which is copied back only on success, so in that case the layout stays 1.

That separate record starts as a copy of the caller's values rather than as zeros. Today a server that succeeds but leaves some words alone lets the defaults of 1024, 1 and 1 show through in words 0, 5 and 8. Starting from zeros would quietly change that answer, and the copy avoids it.

The same create, open, query and close sequence also stands in `TargetMedium`, `Start` and `Resume`, so all of them should use the one function. I considered letting it create the device control itself, but `Resume` returns E_FAIL when the control cannot be created and S_OK when it cannot be opened. Passing the control in keeps that difference. `Resume` also changes `copyState_` to `kRunning` before it closes the control today, so the run can wake while the query still has the device open. With the shared function the control is closed before the state changes. The compare-and-exchange stays, because a stop request may arrive during the query.

In `Start` the disc can live in a local until `Open` has succeeded. A disc that never opened is then released without a `Close`, as now, and no special branch is needed. From the moment it is stored, a guard sets `copyState_` to `kStopRequested` and calls `CloseSource`. Setting the state is safe at that point, because no copy thread is running while `Start` prepares one. Once the thread has started, the guard must be dismissed, since the run uses the disc and readers from then on.

The `known` flag is no longer needed. When source and target are the same drive, no query is made and `target` stays zeroed, so `target.Medium()` already gives the 0 that the conditional supplied. When the query is made and fails, `Start` returns before the size is computed. The capacity comparison itself does not change: with `capacity_` at 100, a total of 204,800 bytes passes and 204,801 is refused, both before and after.

The volume label needs some care. It sets both `m_sourceVolumeName` and `m_volumeName`, so I make the second copy before the final block and move both strings in afterwards. `CComBSTR` declares its move assignment noexcept, so this cannot fail half-way. A missing label still leaves both names alone, and a label that is found still replaces a name the client set earlier. The manager's size comes from the length of the bytes read, which equals the file size because a short read is refused.

Tests should use a fake disc control that counts `Open`, `Close`, `OpenFile` and `CloseFile`, and check that the counts balance for a missing manager file, an empty one, a short read and a source that does not fit. A refused `SetSource` followed by a good one should succeed and report the good source's values. A device control that writes into the record and then fails should still give a layout of 1. For `Start`, an unsuitable target followed by a suitable one should start normally, and for `Resume` the fake should see its `Close` before the state becomes `kRunning`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
                                     reinterpret_cast<void**>(&object.p))))
     object.Release();
   return object;
+}
+
+// Runs its action once, at the latest when the scope is left, whether by a return or by an
+// exception. Dismiss cancels an action that has not run yet.
+template <class Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : action_(std::move(action)) {}
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+  ~CScopeExit() { RunNow(); }
+
+  void RunNow() {
+    if (std::exchange(armed_, false)) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Opens `control`, asks it about the disc in `drive` and closes it again. A null control counts as
+// a failure. `info` is written only on success, so the caller's own values stand after a failure.
+bool QueryDiscInfo(CComPtr<IDeviceControl> control, const std::string& drive, ULONG aspiMode, DiscInfoRecord* info) {
+  if (!control || FAILED(control->Open(aspiMode))) return false;
+  const CScopeExit close([&control] { control->Close(); });
+  // Starting from the caller's values keeps them in any word the server leaves alone.
+  DiscInfoRecord record = *info;
+  if (FAILED(control->GetDiscInfo(CComBSTR(drive), &record))) return false;
+  *info = record;
+  return true;
 }
 
 // A path with one trailing separator: a drive ("Z:\\") keeps its backslash,
@@ -47,6 +81,31 @@
   return text;
 }
 
+// Reads the whole manager file of an open disc into `bytes`. The file is closed again on every way
+// out.
+HRESULT ReadManagerFile(IDiscControl* disc, std::vector<std::uint8_t>* bytes) {
+  DiscFileHandle handle = 0;
+  if (FAILED(disc->OpenFile(CComBSTR(kVrManagerSourcePath), 0x80000000u, 0, 3, 0, &handle)))
+    return E_COPY_NO_SOURCE_FILE;
+  const CScopeExit closeFile([&] { disc->CloseFile(handle); });
+  ULONGLONG size = 0;
+  if (const HRESULT hr = disc->GetFileSize(handle, &size); FAILED(hr)) return hr;
+  // An empty manager, or one too large to be one, is no source.
+  if (size == 0 || size > kMaxManagerBytes) return E_FAIL;
+  bytes->resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  // A read may deliver less than was asked, so the loop goes on from where it stopped. An error or
+  // a read of 0 bytes means that the manager is incomplete, and it is refused.
+  while (done < bytes->size()) {
+    ULONG read = 0;
+    if (FAILED(disc->ReadFile(handle, bytes->data() + done, static_cast<ULONG>(bytes->size() - done), &read)) ||
+        read == 0)
+      return E_FAIL;
+    done += read;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The system's temporary folder serves for staging until SetStagingDirectory names another.
@@ -73,95 +132,73 @@
   return copyState_.load() == kStopRequested || thread_.StopRequested();
 }
 
-// Takes one source per engine: once a manager has been accepted, further calls fail. The manager,
-// selection and working copy are stored only after every check has passed, so a failed call leaves
-// none of them behind and may be repeated.
+// Takes one source per engine: once a manager has been accepted, further calls fail. The source is
+// read into locals and stored only after every step that can fail, so a failed call changes nothing
+// in the engine and may be repeated.
 HRESULT CDVDVRCopyEngine::SetSource(BSTR path) {
   if (sourceManager_) return E_FAIL;
-  source_ = PathArgument(path);
-  if (source_.empty()) return E_FAIL;
-  m_sourcePath = source_;
-  // Both path setters work this out, so their order does not matter. It stays false until both
-  // paths are known.
-  sameDrive_ = !target_.empty() && CompareNarrow(source_, target_, false) == 0;
+  std::string source = PathArgument(path);
+  if (source.empty()) return E_FAIL;
 
   CComPtr<IDiscControl> disc = Make<IDiscControl>(CLSID_DiscControl);
   if (!disc) return E_FAIL;
-  if (const HRESULT hr = disc->Open(CComBSTR(source_), m_aspiMode); FAILED(hr)) return hr;
+  if (const HRESULT hr = disc->Open(CComBSTR(source), m_aspiMode); FAILED(hr)) return hr;
+  CScopeExit closeDisc([&disc] { disc->Close(); });
+  std::uint64_t audioBytes = 0;
   {
     // The reader lives in its own block so that it is gone before the disc is closed. A source
     // without after-recorded audio counts as 0 bytes.
     CVroReader audio;
-    audioBytes_ = audio.Open(disc, VroKind::Audio) ? audio.Size() : 0;
-  }
-  DiscFileHandle handle = 0;
-  if (FAILED(disc->OpenFile(CComBSTR(kVrManagerSourcePath), 0x80000000u, 0, 3, 0, &handle))) {
-    disc->Close();
-    return E_COPY_NO_SOURCE_FILE;
-  }
-  ULONGLONG size = 0;
-  HRESULT result = disc->GetFileSize(handle, &size);
-  // An empty manager, or one too large to be one, is no source.
-  if (SUCCEEDED(result) && (size == 0 || size > kMaxManagerBytes)) result = E_FAIL;
+    audioBytes = audio.Open(disc, VroKind::Audio) ? audio.Size() : 0;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (const HRESULT hr = ReadManagerFile(disc, &bytes); FAILED(hr)) return hr;
   auto manager = std::make_unique<CVrManager>();
-  if (SUCCEEDED(result)) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    // A read may deliver less than was asked, so the loop goes on from where it stopped. An error
-    // or a read of 0 bytes ends it, and the length check below then refuses the incomplete
-    // manager.
-    while (done < bytes.size()) {
-      ULONG read = 0;
-      if (FAILED(disc->ReadFile(handle, bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &read)) || read == 0)
-        break;
-      done += read;
-    }
-    if (done != bytes.size() || manager->Parse(bytes.data(), bytes.size()) != 1) result = E_FAIL;
-  }
-  // Success and failure both pass here, so the file handle is closed before the disc on either
-  // path.
-  disc->CloseFile(handle);
-  if (FAILED(result)) {
-    disc->Close();
-    return result;
-  }
+  if (manager->Parse(bytes.data(), bytes.size()) != 1) return E_FAIL;
   auto selection = std::make_unique<CVrSelection>(*manager);
   // The keep table holds 99 titles of 99 chapters: a larger source is refused.
-  if (!selection->Fits()) {
-    disc->Close();
-    return E_FAIL;
-  }
+  if (!selection->Fits()) return E_FAIL;
   CComBSTR label;
   ULONG unused = 0;
-  // A missing label is not an error. A label that is found also becomes the copy's name, replacing
-  // one set earlier, so a client's own name has to be set after the source.
-  if (SUCCEEDED(disc->GetVolumeLabel(&label.m_str, &unused))) {
-    m_sourceVolumeName = label;
-    m_volumeName = label;
-  }
-  disc->Close();
-
-  std::memset(&sourceInfo_, 0, sizeof sourceInfo_);
-  // These values stand when the device control cannot be created or opened; GetDiscLayout then
-  // answers 1, from word 5.
-  sourceInfo_.words[0] = 1024;
-  sourceInfo_.words[5] = 1;
-  sourceInfo_.words[8] = 1;
-  if (CComPtr<IDeviceControl> control = Make<IDeviceControl>(CLSID_DeviceControl)) {
-    if (SUCCEEDED(control->Open(m_aspiMode))) {
-      control->GetDiscInfo(CComBSTR(source_), &sourceInfo_);
-      control->Close();
-    }
-  }
-  managerBytes_ = size;
+  // A missing label is not an error.
+  const bool labelled = SUCCEEDED(disc->GetVolumeLabel(&label.m_str, &unused));
+  // The disc is closed before the device control asks the same drive about it.
+  closeDisc.RunNow();
+
+  DiscInfoRecord info{};
+  // These values stand when the disc information cannot be read; GetDiscLayout then answers 1,
+  // from word 5.
+  info.words[0] = 1024;
+  info.words[5] = 1;
+  info.words[8] = 1;
+  QueryDiscInfo(Make<IDeviceControl>(CLSID_DeviceControl), source, m_aspiMode, &info);
+  // The run edits this copy only. The source manager must stay as read, because the run compares
+  // the two to find which sectors to copy.
+  auto working = std::make_unique<CVrManager>();
+  working->CopyFrom(*manager);
+  CComBSTR sourcePath(source);
+  CComBSTR copyName(label);
+
+  // Everything that can fail is done: what follows only moves the results into the engine.
+  source_ = std::move(source);
+  m_sourcePath = std::move(sourcePath);
+  // Both path setters work this out, so their order does not matter. It stays false until both
+  // paths are known.
+  sameDrive_ = !target_.empty() && CompareNarrow(source_, target_, false) == 0;
+  if (labelled) {
+    // The label also becomes the copy's name, replacing one set earlier, so a client's own name has
+    // to be set after the source.
+    m_sourceVolumeName = std::move(label);
+    m_volumeName = std::move(copyName);
+  }
+  sourceInfo_ = info;
+  audioBytes_ = audioBytes;
+  managerBytes_ = bytes.size();
   // Moving the pointer leaves the manager at the same address, so a reference the selection took
   // to it stays good.
   sourceManager_ = std::move(manager);
   selection_ = std::move(selection);
-  // The run edits this copy only. The source manager must stay as read, because the run compares
-  // the two to find which sectors to copy.
-  working_ = std::make_unique<CVrManager>();
-  working_->CopyFrom(*sourceManager_);
+  working_ = std::move(working);
   return S_OK;
 }
 
@@ -249,12 +286,8 @@
 // and a failed query all give 0.
 std::uint32_t CDVDVRCopyEngine::TargetMedium() const {
   if (target_.empty()) return 0;
-  CComPtr<IDeviceControl> control = Make<IDeviceControl>(CLSID_DeviceControl);
-  if (!control || FAILED(control->Open(m_aspiMode))) return 0;
   DiscInfoRecord info{};
-  const HRESULT hr = control->GetDiscInfo(CComBSTR(target_), &info);
-  control->Close();
-  return SUCCEEDED(hr) ? info.Medium() : 0;
+  return QueryDiscInfo(Make<IDeviceControl>(CLSID_DeviceControl), target_, m_aspiMode, &info) ? info.Medium() : 0;
 }
 
 // DVD-RW and DVD-RAM are accepted whatever they hold; a DVD-R only while it holds no data.
@@ -472,13 +505,17 @@
   // sectors).
   capacity_ = (m_options & kLargeCapacityOption) != 0 ? kLargeCapacitySectors : kCapacitySectors;
 
-  disc_ = Make<IDiscControl>(CLSID_DiscControl);
-  if (!disc_) return E_FAIL;
-  if (FAILED(disc_->Open(CComBSTR(source_), m_aspiMode))) {
-    // The disc never opened, so it is released without the Close that CloseSource would make.
-    disc_.Release();
-    return E_FAIL;
-  }
+  CComPtr<IDiscControl> disc = Make<IDiscControl>(CLSID_DiscControl);
+  // A disc that never opened is not stored, so it is released without the Close that CloseSource
+  // would make.
+  if (!disc || FAILED(disc->Open(CComBSTR(source_), m_aspiMode))) return E_FAIL;
+  disc_ = std::move(disc);
+  // Until the thread has started, every way out lets the source go again, so that the next Start
+  // finds no disc held.
+  CScopeExit undo([this] {
+    copyState_.store(kStopRequested);
+    CloseSource();
+  });
   for (auto& reader : readers_) reader = std::make_unique<CVroReader>();
   // The places in this array are fixed: the run picks the movie and still readers by their VroKind
   // value and the audio reader as 2. The results are not tested here; a run that needs data it
@@ -489,38 +526,26 @@
   if (readers_[1]->Size() != 0) readers_[2]->Open(disc_, VroKind::Audio);
 
   DiscInfoRecord target{};
-  bool known = false;
   // On a single drive the source is still in it at this point, so there is no target disc to
-  // examine. Resume checks the blank one when it has been inserted.
-  if (!sameDrive_) {
-    CComPtr<IDeviceControl> control = Make<IDeviceControl>(CLSID_DeviceControl);
-    if (control && SUCCEEDED(control->Open(m_aspiMode))) {
-      known = SUCCEEDED(control->GetDiscInfo(CComBSTR(target_), &target));
-      control->Close();
-    }
-    if (!known || !SuitableTarget(target)) {
-      CloseSource();
-      return E_FAIL;
-    }
-  }
+  // examine, and the record stays zeroed: medium 0 is the unknown one. Resume checks the blank
+  // disc when it has been inserted.
+  if (!sameDrive_ &&
+      (!QueryDiscInfo(Make<IDeviceControl>(CLSID_DeviceControl), target_, m_aspiMode, &target) ||
+       !SuitableTarget(target)))
+    return E_FAIL;
   // One disc holds the whole selection, or the copy is refused: every disc
   // would otherwise receive all of it.
-  const std::uint64_t total = TotalBytes(known ? target.Medium() : 0);
+  const std::uint64_t total = TotalBytes(target.Medium());
   // The capacity is widened before multiplying, because even the smaller limit in bytes does not
   // fit in 32 bits.
-  if (total > std::uint64_t{capacity_} * 2048) {
-    CloseSource();
-    return E_FAIL;
-  }
+  if (total > std::uint64_t{capacity_} * 2048) return E_FAIL;
   // Both flags are set before the thread exists. Set afterwards, they could make the run stop at
   // its first check, or wipe out the end it had already reported.
   copyState_.store(kRunning);
   runEnded_.store(false);
-  if (!thread_.Start([this](const std::atomic<bool>&) { Run(); })) {
-    copyState_.store(kStopRequested);
-    CloseSource();
-    return E_FAIL;
-  }
+  if (!thread_.Start([this](const std::atomic<bool>&) { Run(); })) return E_FAIL;
+  // From here on the source belongs to the run, which closes it when it ends.
+  undo.Dismiss();
   return S_OK;
 }
 
@@ -531,15 +556,13 @@
   if (!thread_.Held() || runEnded_.load() || copyState_.load() != kWaitingForDisc || target_.empty()) return E_FAIL;
   CComPtr<IDeviceControl> control = Make<IDeviceControl>(CLSID_DeviceControl);
   if (!control) return E_FAIL;
-  if (SUCCEEDED(control->Open(m_aspiMode))) {
-    DiscInfoRecord info{};
-    if (SUCCEEDED(control->GetDiscInfo(CComBSTR(target_), &info)) && SuitableTarget(info)) {
-      int waiting = kWaitingForDisc;
-      // The state changes only if it is still waiting. A plain store could overwrite a stop
-      // request made while the drive was being queried.
-      copyState_.compare_exchange_strong(waiting, kRunning);
-    }
-    control->Close();
+  DiscInfoRecord info{};
+  // The query has closed the control again by the time the run is let go on to the drive.
+  if (QueryDiscInfo(control, target_, m_aspiMode, &info) && SuitableTarget(info)) {
+    int waiting = kWaitingForDisc;
+    // The state changes only if it is still waiting. A plain store could overwrite a stop
+    // request made while the drive was being queried.
+    copyState_.compare_exchange_strong(waiting, kRunning);
   }
   // An unsuitable disc also answers S_OK: the run goes on waiting, and the client may call again
   // after changing the disc.
